Tone and Vibrato accept values that cannot give the sound a recipe asks for, and they say nothing about it. A pitch at or above 0.45 of the rate makes Tone write silent samples. Vibrato cannot draw 25 or more swings a second, and a swing as large as the pitch itself can take that pitch down to zero or below. Whoever writes the recipe has only their ears to find the mistake. These cases should be reported on standard error, with the values needed to correct the call. The samples and curves produced must stay as they are.

Tone adds harmonics in a loop that stops as soon as `top` reaches 0.45 of the rate, and `top` starts at the pitch itself. When the pitch is already there, the loop breaks before the first harmonic, `sum` stays at 0.0, and that sample is silent. Leaving out high harmonics is intended, but losing the fundamental as well means that nothing is heard, and nothing tells the author of the recipe why.

Vibrato has two similar traps. It places a point every 0.02 seconds, so there are 50 points a second to draw the swing with. At 25 swings a second there are two points in each swing, both where the sine is practically zero, so the curve is flat. At 30 swings a second the points trace a swing of 20 a second instead. Separately, the pitch is `hz * (1.0 + part * sin)`, so a `part` of 1 or more in size can bring it to zero or past it, which is hardly what anyone means by a vibrato.

I want warnings here, not exceptions or corrected values. Clamping the pitch or shortening the step would change the sound of a recipe that happens to pass such values today, and throwing would stop a program that currently finishes. A line on `stderr` through `std::fprintf` needs only the standard library and keeps clear of standard output. I prefix each message with `soundsmith:` and the function's name, so it can be found in a longer log.

In Tone the check belongs inside the sample loop, because the pitch comes from a curve and may cross the limit for only part of the tone. Testing the curve in a separate pass would evaluate `hz` twice for each sample. A warning per sample would be useless, as there can be thousands of them. I therefore count the silent samples, remember the first one and the highest pitch, and print one line after the loop. I also compute the limit once as `cut` and use it both for the count and for the break, so the warning and the cut cannot drift apart. It is the same product as before, so the break happens at the same harmonic.

For Tone, take a flat pitch of 22000 Hz for 0.5 seconds at a rate of 48000. The limit is 21600 Hz, so all 24000 samples are 0.0, today without a word. With the change the samples are the same, and one line says that 24000 of 24000 samples are silent, the first at 0 s, that the pitch reaches 22000 Hz, and that nothing is played from 21600 Hz up. A pitch that glides over the limit gives a smaller count and a later start time, which points to the part of the curve to lower.

For Vibrato, `Vibrato(440, 0.01, 25, 1)` returns a practically flat curve at 440 Hz today. It still does, but now a line names the 25 swings a second, the 0.02 s between points and the limit of 25. Both comparisons include equality, since exactly 25 already fails and a `part` of exactly 1 can reach zero. I compare absolute values, because a negative `part` or `per_second` only turns the swing over. The two checks are independent, so a call that breaks both rules gets both lines.

Ordinary calls should stay quiet. The railway recipe asks for `Vibrato(610, 0.004, 0.7, ...)`, far inside both limits, and the wheel squeak peaks at 2480 Hz, which only a rate near 5500 or lower would cut. Neither function receives the name of the effect, so the messages carry the values instead. A recipe that makes a faulty call in a loop gets a line for each call, which I accept in exchange for keeping no state between calls.

A test should capture standard error and pin down the boundaries: a pitch exactly at the limit warns and one just below it does not, and the same holds for 25 swings a second and for a `part` of 1. A glide across the limit should give one line with the right count. The samples and the curve should also be compared with what the present formulas give, since the step is still summed as 0.02 and the points keep their places.

@@ -1,7 +1,9 @@
 // Noise and additive tones.
 #include "sources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "filters.h"
@@ -61,8 +63,19 @@
 Sound Tone(int rate, double seconds, const Curve& hz, const Timbre& timbre) {
     Sound sound = Silence(rate, seconds);
     double turns = 0.0;
+    // No harmonic is played at or above this frequency, not even the first.
+    const double cut = 0.45 * rate;
+    // Samples whose pitch itself lies there are silent. They are counted, so that one warning
+    // after the loop can tell of them all.
+    std::size_t silent = 0, first_silent = 0;
+    double highest = 0.0;
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
         const double pitch = hz(static_cast<double>(i) / rate);
+        if (pitch >= cut) {
+            if (silent == 0) first_silent = i;
+            ++silent;
+            highest = std::max(highest, pitch);
+        }
         const double angle = 2.0 * std::numbers::pi * turns;
         // Each harmonic's sine follows from the two below it, which saves most of the time.
         const double twice_cosine = 2.0 * std::cos(angle);
@@ -71,7 +84,7 @@
         // count from sample to sample.
         double below = 0.0, sine = std::sin(angle), sum = 0.0, top = pitch;
         for (const double level : timbre) {
-            if (top >= 0.45 * rate) break;
+            if (top >= cut) break;
             sum += level * sine;
             // sin((k+1)x) = 2 cos x sin(kx) - sin((k-1)x).
             const double above = twice_cosine * sine - below;
@@ -85,14 +98,33 @@
         // over long tones.
         turns -= std::floor(turns);
     }
+    if (silent > 0)
+        std::fprintf(stderr,
+                     "soundsmith: Tone: %zu of %zu samples are silent, the first at %g s: the pitch "
+                     "reaches %g Hz, and nothing is played from %g Hz (0.45 of the rate) up\n",
+                     silent, sound.samples.size(), static_cast<double>(first_silent) / rate,
+                     highest, cut);
     return sound;
 }
 
 Curve Vibrato(double hz, double part, double per_second, double seconds) {
+    constexpr double step = 0.02;
+    // With two points or fewer in each swing, the curve shows a slower swing or none at all.
+    constexpr double too_fast = 0.5 / step;
+    if (std::abs(per_second) >= too_fast)
+        std::fprintf(stderr,
+                     "soundsmith: Vibrato: %g swings a second cannot be drawn with points %g s "
+                     "apart; stay below %g\n",
+                     per_second, step, too_fast);
+    if (std::abs(part) >= 1.0)
+        std::fprintf(stderr,
+                     "soundsmith: Vibrato: a swing by %g either way can take the pitch of %g Hz "
+                     "to zero or past it; stay below 1\n",
+                     part, hz);
     std::vector<Curve::Point> points;
-    // Points fall every 20 ms from zero. Because 0.02 is summed repeatedly, the last point can
+    // Points fall every 20 ms from zero. Because the step is summed repeatedly, the last point can
     // land just short of `seconds`.
-    for (double t = 0.0; t <= seconds; t += 0.02)
+    for (double t = 0.0; t <= seconds; t += step)
         points.push_back(
             {t, hz * (1.0 + part * std::sin(2.0 * std::numbers::pi * per_second * t))});
     return Curve(points);
